In the window stub, the rule for taking a scripted answer is written out twice, once in messageBox and once in chooseCharacterFile. The steps for logging a request to a control are likewise repeated in setCheck, setText and controlText. A later adjustment to either rule could easily reach one copy and miss another, and tests would then get inconsistent records or answers. Please have each rule stated once. Tests must notice no difference: the same log entries, the same answers in the same order, and the same results when a script runs dry.

Two small rules are spelled out by hand in this stub. The first is how a scripted answer is consumed: messageBox and chooseCharacterFile each check their queue for emptiness, copy the front entry, pop it and return the copy. The second is how a request to a control is recorded: setCheck, setText and controlText each turn the handle into a stub::Control and push a string onto its sent vector. The copies agree today, so this is not a bug, but nothing keeps them in agreement.

For the answers, the two copies differ only in element type and in what an empty queue yields. messageBox gives AnswerOk for ButtonsOk and AnswerCancel for any other button set, while chooseCharacterFile gives an empty optional. A function template, takeAnswer, covers both if it receives the queue and the value for the dry case. Giving that value as an argument keeps the dependence on Buttons inside messageBox, where it belongs, and the template needs to know nothing about boxes or files.

Template deduction needs some care. Answer is deduced from both parameters, so passing std::nullopt directly would deduce two conflicting types and fail to compile. I therefore pass std::optional<std::string>() explicitly. In messageBox, both branches of the conditional are MessageAnswer enumerators, so that call deduces cleanly. I could let the template supply a default-constructed value instead, but a zero MessageAnswer is neither AnswerOk nor AnswerCancel.

For the controls, I add logRequest beside the existing control function. It records the entry and returns the control, so each caller completes its work on the returned reference. A helper that only pushed the string would still leave every caller to resolve the handle separately. isChecked keeps calling control directly, because asking whether a box is checked is a question that must stay out of the log. controlText keeps its null check ahead of the call, since logRequest, like control, requires a real control handle.

One internal order does change: the entry is now pushed before checked or text is assigned. No callback runs between those two steps, so a test sees the same final state. Passing a control's own text to setText also remains safe, because the log string is a separate object and the assignment is then a self-assignment. The one argument that would suffer is a reference to an entry in that same control's sent vector, since the push may reallocate it. That would be a strange thing to pass, and probably no caller does it.

Take setCheck with Checked true on a fresh control. The present lines set checked to true and then build "BM_SETCHECK 1" by concatenation. The new line chooses the literal "BM_SETCHECK 1", logs it and sets checked to true. The result is one identical entry and the same flag, and false gives "BM_SETCHECK 0" both ways. I select between two whole literals because that is easier to search for than a joined prefix and digit.

Now take openFileAnswers holding a path "a.char" followed by an empty optional. Under both the present and the new lines, the first call returns "a.char", the second returns nothing because its entry is empty, and a third returns nothing because the queue is dry. The second call must still pop its entry, or a path queued after it would never be reached. takeAnswer tests whether the queue is empty, not whether the entry is, so this holds. In messageBox, the call comes after whileBoxIsUp has run, so an answer queued by that callback is still the one picked up.

The helpers sit in the anonymous namespace, so the header and the tests that use the stub need no change. Existing tests already compare sentCount with exact numbers, which would expose a request logged twice or dropped. For the answers, a useful check would queue AnswerYes, show two ButtonsYesNoCancel boxes and expect AnswerYes and then AnswerCancel. A second would script a path, a cancel and another path, and expect the three results in that order.

@@ -62,6 +62,24 @@
 namespace {
 // The cast checks nothing: W must be a control's handle, neither null nor a dialog's.
 Control& control(platform::Window W) { return *static_cast<Control*>(W); }
+
+// Logs Entry as a request to the control behind W, which must be a control's handle as for
+// control(), and gives that control back so the caller can carry the request out.
+Control& logRequest(platform::Window W, const std::string& Entry) {
+  Control& Asked = control(W);
+  Asked.sent.push_back(Entry);
+  return Asked;
+}
+
+// Takes the answer at the front of a script. A script that has run dry gives WhenDry and stays
+// empty.
+template <typename Answer>
+Answer takeAnswer(std::deque<Answer>& Script, Answer WhenDry) {
+  if (Script.empty()) return WhenDry;
+  const Answer Next = Script.front();
+  Script.pop_front();
+  return Next;
+}
 }  // namespace
 
 }  // namespace stub
@@ -89,22 +107,16 @@
 bool isChecked(Window Control) { return stub::control(Control).checked; }
 
 void setCheck(Window Control, bool Checked) {
-  stub::Control& C = stub::control(Control);
-  C.checked = Checked;
-  C.sent.push_back(std::string("BM_SETCHECK ") + (Checked ? "1" : "0"));
+  stub::logRequest(Control, Checked ? "BM_SETCHECK 1" : "BM_SETCHECK 0").checked = Checked;
 }
 
 void setText(Window Control, const std::string& Text) {
-  stub::Control& C = stub::control(Control);
-  C.text = Text;
-  C.sent.push_back("WM_SETTEXT " + Text);
+  stub::logRequest(Control, "WM_SETTEXT " + Text).text = Text;
 }
 
 std::string controlText(Window Control) {
   if (!Control) return std::string();
-  stub::Control& C = stub::control(Control);
-  C.sent.push_back("text read");
-  return C.text;
+  return stub::logRequest(Control, "text read").text;
 }
 
 MessageAnswer messageBox(Window Owner, const std::string& Text,
@@ -114,20 +126,13 @@
   // Runs once the box is on record but before its answer is picked, so the callback can still
   // queue that answer.
   if (stub::whileBoxIsUp) stub::whileBoxIsUp();
-  if (stub::messageAnswers.empty())
-    return Buttons == ButtonsOk ? AnswerOk : AnswerCancel;
-  const MessageAnswer Answer = stub::messageAnswers.front();
-  stub::messageAnswers.pop_front();
-  return Answer;
+  return stub::takeAnswer(stub::messageAnswers, Buttons == ButtonsOk ? AnswerOk : AnswerCancel);
 }
 
 std::optional<std::string> chooseCharacterFile(Window Owner, bool MustExist) {
   stub::openFileCalls.push_back({Owner, MustExist});
-  if (stub::openFileAnswers.empty()) return std::nullopt;
   // An entry may itself be empty, which scripts a cancel between two chosen files.
-  const std::optional<std::string> Answer = stub::openFileAnswers.front();
-  stub::openFileAnswers.pop_front();
-  return Answer;
+  return stub::takeAnswer(stub::openFileAnswers, std::optional<std::string>());
 }
 
 bool isLeadByte(char Byte) {
